The tests for saving a setup tool path check the choice for gh alone. A refused path is compared only with its message, so a refusal that also cleared or replaced the stored choice would pass. The failed-save test tries one gh clear. Please cover git as well as gh, for accepted, refused, cleared and failed saves, and check that memory and the settings file agree after each row of the path table. Clearing gh should also bring back the gh on the search path. A failing assertion must not leave the process in another working folder.

The path table runs a series of set_path calls and looks at one setting, the gh path. For an accepted row it compares ghPath in the reply and then configured_gh_path(). For a refused row it compares the message and goes straight to the next row with continue. What is stored after a refusal is therefore never examined at that point.

That gap matters because of how the rows are arranged. The first row stores the gh path, seven refused rows follow, and the last row clears the choice with a blank. If the refusal of "bin/gh" also wiped the stored path, the reply would still carry the expected message. The last row would still end with nothing stored, so the present test would pass.

The second gap is git. The command takes both tools, but the table's only row that resembles git is "Git" in the wrong case, which is refused as an unsupported tool. Nothing in the table stores, refuses or clears a real git path. A slip that wrote a git choice into the gh setting would not show here.

The third gap is the file. The table checks only the reply and memory, while the settings also live in onboarding.json, which the program reads at its next start. The configuration header promises that memory takes a change only once it is saved, so the two should agree after every row. I can check this without guessing at key names, because parse_tool_config is declared there and returns a ToolConfig with git_path and gh_path.

There is also a fault in how the table test cleans up. It changes the working folder of the whole process and restores it in its last statement. Inside the loop, however, there is an ASSERT_TRUE, which returns from the test as soon as an accepted row fails. If the very first row failed, the process would stay in the test's temporary folder, which is then removed, and later tests that ask for the working folder could fail for a reason unrelated to them.

I want the restoration tied to the scope instead of to the last line. A small AtScopeEnd object that runs a function in its destructor does this, and the same object serves the failed-save test. Turning the ASSERT into an EXPECT is the other obvious route, but the next statements dereference state, so the early return has to stay. If the restoring function throws inside the destructor, the test program ends. I accept that, because no later result could be trusted with the working folder or the settings folder lost.

For the comparison itself I add a fixture helper, expect_kept, which takes the expected git and gh choices and checks both in memory and in the parsed file. The loop keeps two optionals, kept_git and kept_gh, updates one of them when a row is accepted, and calls the helper after every row, whether refused or not. Because both tools are checked each time, a save that spills over into the other tool's setting is caught too. A SCOPED_TRACE names the row, since a failure inside the helper would otherwise not say which one it belongs to.

Two examples show the difference. With "bin/gh" for gh, the present loop compares the refusal text and moves on. The new loop compares the same text and then still expects the full gh path and "/usr/bin/git" in memory and in the file. With "  /usr/bin/git\t" for git, the present table has no row at all, while the new one expects gitPath to be "/usr/bin/git" with the blanks trimmed, and the gh choice from the row before to be untouched.

The refused git rows are safe to expect with the same message. The ssh row with "relative" already shows that the path is judged before the tool name matters, so the path check does not depend on the tool. I deliberately give git the relative path "bin/gh", because that program exists under the working folder. The row is then refused for being relative and not for being absent. The clearing row for git expects gitPath to be null, which mirrors ghPath; I infer this from the shared reply form, where the key is the tool name followed by "Path".

The failed-save test needs more rows as well. Today it stores gh, puts a plain file where the settings folder was, tries to clear gh and checks that memory and file are unchanged. Replacing a path and anything to do with git are left out. I store both tools first and then try four changes while the folder is blocked: clearing and replacing each of the two.

The present version puts the folder back before its assertions, precisely because a failing ASSERT would leave at once. That works for a single call but gets awkward with four. With AtScopeEnd the assertions can run while the folder is blocked, so memory is checked directly after each refused save. The block ends before the file is compared, because onboarding.json is at its usual place only once the folder is back.

A refusal alone does not say why it happened. If one of the replacement paths were unacceptable in itself, its row would pass without ever reaching the save. So after the file comparison I repeat the same four calls with the folder in place and expect each to succeed. The replacements are stand-in programs made by versioned under the names "other-gh" and "other-git", so they are real executables with full paths and do not shadow the ordinary tools on the search path.

The gh availability test ends with the chosen program removed and the answer false, although another gh is still on the path. The natural follow-up is that clearing the choice makes the answer true again. The test already saw true with no choice made and that first gh in place, and the first gh is never removed, so this expectation follows from the same conditions.

I leave one thing unpinned. I do not assert what a failed git save does to the tool configuration generation or to the remembered git check, because the header names saving a new git path among the things that advance the counter and does not mention a failed save. That order would have to be checked in the handler first. The new code names std::function and the configuration functions directly, so I include their headers instead of relying on the stand-in support to bring them in.

@@ -1,9 +1,12 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "commands/handler_call_support.h"
 #include "commands/onboarding/onboarding_commands.h"
 #include "commands/tool_compatibility/tool_compatibility_commands.h"
+#include "configuration/tool_config.h"
 #include "git_command/version_gate.h"
 #include "tool_compatibility/stand_in_tools.h"
 
@@ -18,6 +21,18 @@
 // setting.
 const json kAgentsOn = {{"claude", {{"enabled", true}, {"executablePath", ""}}},
                         {"codex", {{"enabled", true}, {"executablePath", ""}}}};
+
+// Runs `work` when its scope ends, also when a failing ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+  ~AtScopeEnd() { work_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> work_;
+};
 
 class ToolSetupCommands : public StandInTools {
  protected:
@@ -41,6 +56,16 @@
     return call("set_setup_tool_path", {{"tool", tool}, {"path", path}});
   }
   static fs::path onboarding_file() { return settings_folder() / "onboarding.json"; }
+  // Checks both choices in memory and in the settings file, which is read as at the next start.
+  static void expect_kept(const std::optional<std::string>& git,
+                          const std::optional<std::string>& gh) {
+    EXPECT_EQ(configured_git_path(), git);
+    EXPECT_EQ(configured_gh_path(), gh);
+    auto stored = parse_tool_config(testing::read_file(onboarding_file()));
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->git_path, git);
+    EXPECT_EQ(stored->gh_path, gh);
+  }
 
   std::vector<CommandHandler> handlers_;
 };
@@ -48,42 +73,52 @@
 TEST_F(ToolSetupCommands, SetSetupToolPathAcceptsOnlyFullPathsOfExecutables) {
   fs::path gh = versioned("gh", "gh version 2.40.0");
   testing::write_file(folder_ / "plain", "not a program\n");
-  fs::path before = fs::current_path();
-  // The relative row is judged against the working folder, so this is set to a known place. It
-  // belongs to the whole process and is put back at the end.
+  // The relative rows are judged against the working folder, so this is set to a known place. It
+  // belongs to the whole process and is put back however the test ends.
+  AtScopeEnd put_back([before = fs::current_path()] { fs::current_path(before); });
   fs::current_path(folder_.path());
+  const std::string git = "/usr/bin/git";
   const std::string refusal = "Choose an existing executable using its full path";
   const struct {
     std::string tool, path;
     // Holds three cases: an error is the expected refusal, an empty optional means the choice is
     // cleared, and a string is the path to be stored.
-    std::expected<std::optional<std::string>, std::string> gh_path;
+    std::expected<std::optional<std::string>, std::string> outcome;
   } cases[] = {
       {"gh", "  " + gh.string() + "\t", gh.string()},
+      {"git", "  " + git + "\t", git},
       {"gh", "bin/gh", std::unexpected(refusal)},
       {"gh", bin().string(), std::unexpected(refusal)},
       {"gh", (folder_ / "plain").string(), std::unexpected(refusal)},
       {"gh", (folder_ / "missing").string(), std::unexpected(refusal)},
+      {"git", "bin/gh", std::unexpected(refusal)},
+      {"git", bin().string(), std::unexpected(refusal)},
+      {"git", (folder_ / "missing").string(), std::unexpected(refusal)},
       {"Git", gh.string(), std::unexpected("Unsupported tool")},
       {"ssh", "  ", std::unexpected("Unsupported tool")},
       {"ssh", "relative", std::unexpected(refusal)},
       {"gh", " ", std::nullopt},
-  };
-  // The rows build on each other: the first stores a path with the surrounding blanks trimmed off,
-  // and the last clears it with a blank one. The ssh rows show the order of the checks: "relative"
-  // is refused for its path before the tool name matters, while a blank path skips that check and
-  // reaches "Unsupported tool".
+      {"git", " ", std::nullopt},
+  };
+  // The rows build on each other: the first two store a path with the surrounding blanks trimmed
+  // off, the refused ones leave both choices as they were, and the last two clear one choice each
+  // with a blank path. The ssh rows show the order of the checks: "relative" is refused for its
+  // path before the tool name matters, while a blank path skips that check and reaches
+  // "Unsupported tool".
+  std::optional<std::string> kept_git, kept_gh;
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.tool + " " + row.path);
     auto state = set_path(row.tool, row.path);
-    if (!row.gh_path) {
-      EXPECT_EQ(state, std::unexpected(row.gh_path.error())) << row.tool << " " << row.path;
-      continue;
+    if (row.outcome) {
+      ASSERT_TRUE(state) << state.error();
+      const std::optional<std::string>& path = row.outcome.value();
+      EXPECT_EQ((*state)[row.tool + "Path"], path ? json(*path) : json(nullptr));
+      (row.tool == "git" ? kept_git : kept_gh) = path;
+    } else {
+      EXPECT_EQ(state, std::unexpected(row.outcome.error()));
     }
-    ASSERT_TRUE(state) << state.error();
-    EXPECT_EQ((*state)["ghPath"], row.gh_path.value() ? json(*row.gh_path.value()) : json(nullptr));
-    EXPECT_EQ(configured_gh_path(), row.gh_path.value());
-  }
-  fs::current_path(before);
+    expect_kept(kept_git, kept_gh);
+  }
 }
 
 TEST_F(ToolSetupCommands, ASavedGitIsCheckedByTheNextGitCommandAndASavedGhChangesNothingElse) {
@@ -114,21 +149,40 @@
 
 TEST_F(ToolSetupCommands, AFailedSaveLeavesMemoryAndFileAsTheyWere) {
   fs::path gh = versioned("gh", "gh version 2.40.0");
+  const std::string git = "/usr/bin/git";
   ASSERT_TRUE(set_path("gh", gh.string()));
+  ASSERT_TRUE(set_path("git", git));
   std::string saved = testing::read_file(onboarding_file());
-  fs::path aside = settings_folder().string() + ".aside";
-  // With a plain file in the folder's place, the save has nowhere to write. The stored file stays
-  // untouched under the other name, so it can be compared afterwards.
-  fs::rename(settings_folder(), aside);
-  testing::write_file(settings_folder(), "a file where the folder was\n");
-  auto refused = set_path("gh", "");
-  // The folder is put back before the assertions, because a failing ASSERT leaves the test at
-  // once.
-  fs::remove(settings_folder());
-  fs::rename(aside, settings_folder());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(configured_gh_path(), gh.string());
+  const struct {
+    std::string tool, path;
+  } cases[] = {
+      {"gh", ""},
+      {"gh", versioned("other-gh", "gh version 2.41.0").string()},
+      {"git", ""},
+      {"git", versioned("other-git", "git version 2.41.0").string()},
+  };
+  {
+    // With a plain file in the folder's place, the save has nowhere to write. The stored file stays
+    // untouched under the other name, so it can be compared once the folder is back.
+    fs::path aside = settings_folder().string() + ".aside";
+    fs::rename(settings_folder(), aside);
+    AtScopeEnd put_back([aside] {
+      fs::remove(settings_folder());
+      fs::rename(aside, settings_folder());
+    });
+    testing::write_file(settings_folder(), "a file where the folder was\n");
+    for (const auto& row : cases) {
+      SCOPED_TRACE(row.tool + " " + row.path);
+      ASSERT_FALSE(set_path(row.tool, row.path));
+      EXPECT_EQ(configured_gh_path(), gh.string());
+      EXPECT_EQ(configured_git_path(), git);
+    }
+  }
   EXPECT_EQ(testing::read_file(onboarding_file()), saved);
+  // The same choices are accepted now, so it was the save that failed and not the path.
+  for (const auto& row : cases) {
+    EXPECT_TRUE(set_path(row.tool, row.path)) << row.tool << " " << row.path;
+  }
 }
 
 TEST_F(ToolSetupCommands, GithubCliAvailabilityFollowsTheConfiguredPath) {
@@ -142,6 +196,9 @@
   ASSERT_TRUE(set_path("gh", chosen.string()));
   fs::remove(chosen);
   EXPECT_EQ(call("github_cli_available"), json(false)) << "no fall-back to the gh on the path";
+  // Without a choice the search path counts again, and the first gh is still there.
+  ASSERT_TRUE(set_path("gh", " "));
+  EXPECT_EQ(call("github_cli_available"), json(true));
 }
 
 TEST_F(ToolSetupCommands, TheReportsJsonForm) {
